The list-filling tests ignore the index that fill_thread_list returns, and they never check what the number, title, address and author cells hold. Cover both, including character references and a bidirectional control, so that a regression in what users read or open gets caught.

The table-driven test calls fill_thread_list and discards its result, then checks the row count, the note and the progress bar. The header promises the index of the last row appended, or -1 if there is none, so a wrong index would pass this test unnoticed. The next test, as its comment says, concerns the columns after the author's. That leaves the first four columns, which hold the number, title, address and author, without a check on their contents.

The table already holds the sizes that matter for the index, so I compare the result there with c.rows minus one instead of writing a separate test. I cast c.rows to int32_t before subtracting, because subtracting one from a size_t of zero would wrap around, whereas the expected value for an empty list is -1. With 3 rows the expected index is 2. With 2 rows and found at 12000 it is 1, which also pins that the index follows the listed rows and not the found count. Today any returned value passes in these cases.

The cell contents need rows with character references in them, and the table's rows are all the plain "t" and "a", so they get a test of their own. The title "Tom&#039;s" should show as "Tom's" and have the same text as its tooltip. The author "Tom&amp;Jerry&#x202E;" should show as "Tom&Jerry〈RLO〉". The address is the opposite case: its "&amp;" has to stay exactly as given, because the header says that the address is written as it stands. A second row pins that numbering starts at 1 and goes on to 2.

I put the bidirectional control in the author and not in the title, because the header does not spell out how a title's tooltip treats such a control. I also leave the sequence of progress bar positions alone: the header does not say which resets surround the moves, so an exact list would tie the test to more than is promised. Nothing outside the tests has to change.

@@ -35,11 +35,30 @@
     FoundThreads threads{.rows = std::vector<ThreadRow>(c.rows, {"t", "http://h/t", "a"}),
                          .found = c.found,
                          .complete = c.complete};
-    fill_thread_list(window, threads);
+    // The index of the last row listed, -1 without rows.
+    EXPECT_EQ(fill_thread_list(window, threads), static_cast<int32_t>(c.rows) - 1);
     EXPECT_EQ(window.rows().size(), c.rows);
     EXPECT_EQ(window.control(Control::kStatusNote).text, gbk_from_utf8(c.note));
     EXPECT_EQ(window.control(Control::kProgressBar).position, 0);
   }
+}
+
+// Rows are numbered from 1. The title and the author show their character references decoded,
+// and the author's bidirectional control written out; the address stays as the row gives it.
+TEST(ListFilling, RowsAreNumberedAndTheirReferencesDecodedExceptInTheAddress) {
+  FakeWindow window;
+  const FoundThreads threads{.rows = {{.title = "Tom&#039;s",
+                                       .url = "http://h/t?a=1&amp;b=2",
+                                       .author = "Tom&amp;Jerry&#x202E;"},
+                                      {.title = "c", .url = "http://h/t", .author = "d"}},
+                             .found = 2};
+  fill_thread_list(window, threads);
+  EXPECT_EQ(window.cell_text(Control::kThreadList, 0, 0), "1");
+  EXPECT_EQ(window.cell_text(Control::kThreadList, 1, 0), "2");
+  EXPECT_EQ(window.shown_cell(0, 1), u"Tom's");
+  EXPECT_EQ(window.cell_tooltip(0, 1), u"Tom's");
+  EXPECT_EQ(window.cell_text(Control::kThreadList, 0, 2), "http://h/t?a=1&amp;b=2");
+  EXPECT_EQ(window.shown_cell(0, 3), u"Tom&Jerry〈RLO〉");
 }
 
 // The columns after the author's hold what the row gives, shown as the page shows it; a row
